The Scene8 level tests check each drop with a single follow frame, on a piece that nothing has refused yet. A real drag crosses open space first, so a zone that stopped taking a piece after refusing it would go unnoticed. The lower inner edge of the plain piece's zone is not probed, and a refused drop is not checked for leaving the machine's button off. Only the first display spot is checked for being dressed. Please cover these cases, including all three passes, keep every present check, and let the drop tests share one set of expectations.

The drop test walks a table of offsets. For each row it starts the level, puts the grab's look on the piece and its arrow, and calls `drop_at` once. As `drop_at` is used there, it attaches a fresh drag controller and runs the level's drop rules for that one position. Every row is therefore a piece whose first and only follow frame is the one being judged.

A child's drag does not look like that. The piece is picked up somewhere else, and the drop rules run on every follow frame until it reaches the zone, so many refusals normally come before the acceptance. If a refusal latched something on the controller, each row of the table would still pass and the level could not be played. This is the main gap I want to close.

The support fixture already has what is needed. `drop_at` takes a `Controller` argument, and `Controller::Existing` reuses the controller the object carries instead of attaching another. That matters for the assertions as well. With a second fresh controller, acceptance would end only the new one, `get<dg>()` would still find the first, and the check for a null controller would fail for a reason that has nothing to do with the level.

The new test makes three follow frames for each piece: 3 units to the right of the target, then 1.01 to the right, then 0.4 right and 0.4 down. The plain piece's zone reaches 1 unit on each axis and the decorated piece's reaches 0.5, so the first two points are outside both zones and the third is inside both. After the second refusal I also compare the controller pointer with the one from the first frame, so the test shows that the hold itself is unchanged.

That test needs the same checks the table test makes: controller, collider, piece colour, target colour and arrow colour. Copying them would leave two lists that can drift apart. I move them into the fixture as one function that takes the expected verdict, and I move the grab's look and the offset arithmetic there too. Both tests then say what they do in a few calls.

The target and arrow names are currently picked inside the loop by comparing the object name with "object1". With two tests that choice would have to be made twice, so a small struct holds the piece, its target and its arrow, with one constant for each piece. The table rows name the constant instead of a string, which also means a misspelt piece no longer compiles.

The arrow check changes shape but not meaning. Today a refused row expects `kShown`, and each accepted branch expects `kHidden` on its own. The shared function expects `accepted ? kHidden : kShown`, which gives the same two answers. The accepted branches keep only what differs between the pieces: `Arrow1` and the machine for the plain one, and the tween on "hint1" for the decorated one.

The table has gaps of its own. For "object1" the accepted rows have y offsets of 0 and 0.99, so nothing below the target is ever accepted. A zone that reached down only to -0.5 would pass every present row, because the one row below the target, at -1.01, is a refusal. The new row at (0.99, -0.99) expects acceptance and would fail on such a zone.

For "deco1" every refused row has 0 on the other axis. I add (0.7, 0.3) and (0.3, 0.7), where one axis is inside 0.5 and the other is not, and both must be refused. The plain piece already has (0.5, 1.2) as such a row, so (-1.2, 0.5) joins it to cover the other axis. All the existing offsets and verdicts stay in the table.

A refused row currently stops after the arrow check. I add that the machine's touch button is still off, since an accepted plain drop is exactly what turns it on. At (1.01, 0), for example, the present lines would not notice if `machinebtntrue` ran anyway, while the new line would. The scene should start with that button off, so the check rests on the refusal doing nothing, and it applies equally to both pieces.

I do not probe the exact edge, at 1 or 0.5. The offset is added to a world position and read back through the object's transform, so a difference of exactly 1 may come out slightly above or below it. A row like that could test rounding instead of the rule. The 0.01 margin already used in the table is far larger than any such error, so the new follow points near an edge keep it.

The display spots are the other gap. The colour test sends `changedeco` in the first pass only. It expects "FinalDeco1" to be dressed and "FinalDeco2" to stay "deco1", with a comment that later spots have their own pass. No line there sends the step in such a pass. The level's `endcounter` field counts completed passes, and the spot of a pass is "FinalDeco" followed by `endcounter` + 1, so a test can set the field and send the step without playing the belts.

For each of the three passes I start the level with colour 4 and put "deco1" on all three spots, so the result does not depend on what the scene file places there. With `endcounter` at 1, the expected list after `changedeco` is "deco1", "deco4", "deco1". A step that always dressed the first spot would give "deco4", "deco1", "deco1" and fail, although it passes the present check. Comparing the whole list also shows that the other two spots are left alone. Playing the full three passes would be slower and would mostly repeat what a played level covers.

Moving expectations into the fixture has one cost: a failure is reported at the helper's line, not at the row. The table test already sets a `SCOPED_TRACE` with the piece and its offsets, and I keep it. The new tests set one with the piece name or the pass number, so a failure still points to its case. Both new tests also end with the check that no error lines were logged, so a missing object cannot quietly cut a step short.

@@ -20,6 +20,16 @@
 
 constexpr float kDt = 1.0f / 60;
 
+// A piece the child drags, the object whose zone takes it, and the arrow that
+// its grab shows.
+struct DroppedPiece {
+    const char* object;
+    const char* target;
+    const char* arrow;
+};
+constexpr DroppedPiece kPlainPiece{"object1", "deco1", "Arrow2"};
+constexpr DroppedPiece kDecoratedPiece{"deco1", "hint1", "Arrow7"};
+
 class Scene8Test : public test::LevelFixture {
 protected:
     void SetUp() override {
@@ -40,57 +50,91 @@
     s8& level() { return *e.find("Scene8")->get<s8>(); }
     SceneObject& obj(const char* name) { return *e.find(name); }
     const std::string& sprite(const char* name) { return obj(name).sprite()->name; }
+
+    // The piece and its arrow as the grab leaves them.
+    void pick_up(const DroppedPiece& p) {
+        obj(p.arrow).sprite()->color = kShown;
+        obj(p.object).sprite()->color = kShown;
+    }
+    // One follow frame with the piece held (dx, dy) off its target.
+    void follow_at(const DroppedPiece& p, float dx, float dy, Controller c = Controller::Fresh) {
+        const Vec3 t = obj(p.target).position();
+        drop_at(p.object, t.x + dx, t.y + dy, c);
+    }
+    // A taken piece gives way to its target; a refused one stays in hand.
+    void expect_drop(const DroppedPiece& p, bool accepted) {
+        SceneObject& o = obj(p.object);
+        EXPECT_EQ(o.get<dg>() == nullptr, accepted);
+        EXPECT_EQ(o.collider() == nullptr, accepted);
+        EXPECT_EQ(o.sprite()->color == kHidden, accepted);
+        EXPECT_EQ(obj(p.target).sprite()->color == kShown, accepted);
+        EXPECT_EQ(obj(p.arrow).sprite()->color, accepted ? kHidden : kShown);
+    }
 };
 
 struct DropCase {
-    const char* object;
-    float dx, dy;  // from the target: "deco1" for the plain piece, "hint1" for the decorated one
+    DroppedPiece piece;
+    float dx, dy;  // from the piece's target
     bool accepted;
 };
 
 TEST_F(Scene8Test, DropZonesAcceptOnlyStrictlyInside) {
     const DropCase cases[] = {
         // Within 1 of "deco1" on both axes.
-        {"object1", 0, 0, true}, {"object1", 0.99f, 0, true}, {"object1", -0.99f, 0.99f, true},
-        {"object1", 1.01f, 0, false}, {"object1", -1.01f, 0, false}, {"object1", 0, 1.01f, false},
-        {"object1", 0, -1.01f, false}, {"object1", 0.5f, 1.2f, false},
+        {kPlainPiece, 0, 0, true}, {kPlainPiece, 0.99f, 0, true}, {kPlainPiece, -0.99f, 0.99f, true},
+        {kPlainPiece, 0.99f, -0.99f, true}, {kPlainPiece, 1.01f, 0, false}, {kPlainPiece, -1.01f, 0, false},
+        {kPlainPiece, 0, 1.01f, false}, {kPlainPiece, 0, -1.01f, false}, {kPlainPiece, 0.5f, 1.2f, false},
+        {kPlainPiece, -1.2f, 0.5f, false},
         // Within 0.5 of "hint1" on both axes.
-        {"deco1", 0, 0, true}, {"deco1", 0.49f, -0.49f, true}, {"deco1", -0.49f, 0.49f, true},
-        {"deco1", 0.51f, 0, false}, {"deco1", -0.51f, 0, false}, {"deco1", 0, 0.51f, false},
-        {"deco1", 0, -0.51f, false},
+        {kDecoratedPiece, 0, 0, true}, {kDecoratedPiece, 0.49f, -0.49f, true},
+        {kDecoratedPiece, -0.49f, 0.49f, true}, {kDecoratedPiece, 0.51f, 0, false},
+        {kDecoratedPiece, -0.51f, 0, false}, {kDecoratedPiece, 0, 0.51f, false},
+        {kDecoratedPiece, 0, -0.51f, false}, {kDecoratedPiece, 0.7f, 0.3f, false},
+        {kDecoratedPiece, 0.3f, 0.7f, false},
     };
     for (const DropCase& c : cases) {
-        SCOPED_TRACE(std::string(c.object) + " off by " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
-        start();
-        const bool plain = std::string(c.object) == "object1";
-        const char* target = plain ? "deco1" : "hint1";
-        const char* arrow = plain ? "Arrow2" : "Arrow7";
-        Vec3 t = obj(target).position();
-        obj(arrow).sprite()->color = kShown;  // as the grab left them
-        obj(c.object).sprite()->color = kShown;
-        drop_at(c.object, t.x + c.dx, t.y + c.dy);
-
-        SceneObject& o = obj(c.object);
-        EXPECT_EQ(o.get<dg>() == nullptr, c.accepted);
-        EXPECT_EQ(o.collider() == nullptr, c.accepted);
-        EXPECT_EQ(o.sprite()->color == kHidden, c.accepted);
-        EXPECT_EQ(obj(target).sprite()->color == kShown, c.accepted);
+        const DroppedPiece& p = c.piece;
+        SCOPED_TRACE(std::string(p.object) + " off by " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        start();
+        pick_up(p);
+        follow_at(p, c.dx, c.dy);
+        expect_drop(p, c.accepted);
         if (!c.accepted) {
-            EXPECT_EQ(obj(arrow).sprite()->color, kShown);
+            // The level does not move on: the machine is not offered.
+            EXPECT_FALSE(obj("machine").get<TouchButton>()->enabled());
             continue;
         }
-        if (plain) {
+        if (std::string(p.object) == kPlainPiece.object) {
             // machinebtntrue ran: the machine is offered again, its button
             // marked by its own arrow; the chamber's arrow went with the drop.
-            EXPECT_EQ(obj(arrow).sprite()->color, kHidden);
             EXPECT_EQ(obj("Arrow1").sprite()->color, kShown);
             EXPECT_TRUE(obj("machine").get<TouchButton>()->enabled());
             EXPECT_TRUE(obj("machine").collider()->enabled);
         } else {
-            EXPECT_EQ(obj(arrow).sprite()->color, kHidden);
             e.frame(kDt);
             EXPECT_EQ(obj("hint1").tween_count, 1);  // hintmove sent it on its way
         }
+    }
+    EXPECT_EQ(errors(), 0);
+}
+
+// A drag runs the drop rules all along its way: a piece refused outside its
+// zone stays in the same hold, and is taken once that hold comes inside.
+TEST_F(Scene8Test, RefusedPieceIsTakenWhenTheSameDragComesInside) {
+    for (const DroppedPiece& p : {kPlainPiece, kDecoratedPiece}) {
+        SCOPED_TRACE(p.object);
+        start();
+        pick_up(p);
+        follow_at(p, 3, 0);
+        expect_drop(p, false);
+        const dg* held = obj(p.object).get<dg>();
+
+        follow_at(p, 1.01f, 0, Controller::Existing);
+        expect_drop(p, false);
+        EXPECT_EQ(obj(p.object).get<dg>(), held);
+
+        follow_at(p, 0.4f, -0.4f, Controller::Existing);
+        expect_drop(p, true);
     }
     EXPECT_EQ(errors(), 0);
 }
@@ -119,6 +163,24 @@
     EXPECT_EQ(errors(), 0);
 }
 
+// Each of the three passes dresses its own display spot and no other.
+TEST_F(Scene8Test, EachPassDressesItsOwnDisplaySpot) {
+    s7::parnum = 4;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("passes completed: " + std::to_string(pass));
+        start();
+        for (const char* spot : {"FinalDeco1", "FinalDeco2", "FinalDeco3"}) e.swap_sprite(obj(spot), "deco1");
+        level().endcounter = pass;
+        ASSERT_TRUE(e.send(obj("Scene8"), "changedeco"));
+
+        std::vector<std::string> expected(3, "deco1");
+        expected[pass] = "deco4";
+        const std::vector<std::string> spots = {sprite("FinalDeco1"), sprite("FinalDeco2"), sprite("FinalDeco3")};
+        EXPECT_EQ(spots, expected);
+    }
+    EXPECT_EQ(errors(), 0);
+}
+
 TEST_F(Scene8Test, FinalButtonsLeaveTheirOwnWay) {
     start();
     // Retry: the chain again, through the loading screen and its ad.
